Adding a view to `--show` means writing its name in the list behind `ViewNames` and again in the comparisons inside `Show`. If one is forgotten, the name is accepted and then not shown, or can be shown but is never listed. The two already disagree on PIN names: `IsKnownView` refuses `JoinGameView:` with nothing after it, or with more than 16 characters, yet `Show` opens the join screen for both. Each view should be described in one place, and `Show` should report and refuse every name that `IsKnownView` refuses. Listed names, their order and what they open stay as they are.

The view names live in two places today. `ViewNames` returns a literal list of twelve strings, and `IsKnownView` searches that list for any name without the PIN prefix. `Show` does not use the list at all: it compares the argument with the same strings again in a long if-chain and calls the matching method on `ViewManager`. The comment at the top of the file admits this when it says that a new name needs both a list entry and a branch.

Nothing forces those two places to agree. A name that is in the list but has no branch passes `IsKnownView` and then reaches the error message in `Show`. A name that has a branch but no list entry works when `Show` is called directly, but `IsKnownView` refuses it. The command line checks `IsKnownView` before the app is built, so that view could not be reached through `--show`. The frame benchmark and the reduced-motion test both walk `ViewNames`, so a missing list entry would also drop the view from them without any failure.

The plain names happen to agree at the moment, but the PIN names do not. `IsKnownView` requires at least 1 and at most 16 characters after the 13 characters of `PIN_VIEW_PREFIX`. `Show` only asks whether the name starts with the prefix, and then passes on whatever follows. The rule for a valid PIN name is therefore written once and ignored by the function that acts on it.

The bare name `JoinGameView:` shows the difference. `IsKnownView` compares a size of 13 with a prefix size of 13, finds that it is not greater, and answers false. `Show` enters the prefix branch, takes an empty string from `view.mid`, calls `ShowEnterPlayerView` and then `ShowJoinGameView` with an empty `std::string`, and answers true. An empty string is not the same as `std::nullopt`: the view manager treats a present PIN as host mode, so this asks for a host screen without a PIN. With the new lines `FindScene` has no such name and `IsKnownView` refuses it, so `Show` prints its usual message for an unknown view and answers false with no view touched.

A valid custom PIN must keep working. For `JoinGameView:ABC123` the present code calls `ShowEnterPlayerView` and then `ShowJoinGameView` with `ABC123`. In the new code the table has no entry of that name, `IsKnownView` accepts it because 6 characters follow the prefix, and `ShowJoin` makes the same two calls in the same order with the same text. The result is still true.

To remove the duplication I put each view's name next to the call that shows it, in a table called `VIEW_SCENES`. `ViewNames` builds its answer by walking the table, `IsKnownView` looks a plain name up with `FindScene`, and `Show` runs the function found by the same lookup. A new view then takes one line, and it cannot be listed without also having something to call. I keep the table in the order of the present list, because `ViewNames` is public and its callers walk it in that order.

The obvious smaller step is to keep the if-chain and put an `IsKnownView` check at the top of `Show`. That would settle the PIN disagreement, but a new view would still need two entries, and forgetting the branch would still compile. A table of `ViewManager` member pointers is also tempting, since most views need one call without arguments. It does not fit the two join entries, though, which make two calls and pass an optional PIN. Plain function pointers filled from lambdas that capture nothing cover both shapes with one type, so no entry needs special handling in the lookup.

`JoinGameView:PIN` deserves care, because it is both a listed name and a name that carries the prefix. Today the prefix branch catches it and swaps the literal word `PIN` for the sample code `K7Q2ZD`. I give it its own table entry that passes the sample code, and `Show` consults the table before it considers any other PIN name. If the order were reversed, the word `PIN` itself would go to the join screen. The old comment above `Show`, which explains why the prefix is tested first, becomes false and has to be rewritten to explain the new order.

Both join variants show the player view first and then the join view, and the present code writes that pair out twice. With a table entry for each listed variant and the custom PIN path in `Show`, the pair would be needed three times, so I move it into a small `ShowJoin` helper. It takes `const std::optional<std::string>&`, the same parameter type that `ShowJoinGameView` declares, so `std::nullopt` still means that there is no PIN. Since this file now names `std::optional` and `std::string` in a signature of its own, I include their headers directly.

After `FindScene` has missed, a true answer from `IsKnownView` can only come from its prefix rule, because its other path is the same table lookup. `Show` can therefore reuse the public check and take the text after the prefix, without a second copy of the length limits. Static initialisation needs no special attention either: the table holds only string literals and function pointers, and `ViewNames` creates the `QString` values when it is called.

I leave the popups as they are. Their names are also matched twice, but the split that has already produced different answers is the one between the two view functions, and keeping to the views keeps the change easy to check. The opening comment has to describe this accurately, so it now says that views come from one table while a popup still needs a list entry and a branch. The exact, case-sensitive comparison stays: `splashview` is still refused.

A test should pin down that `Show` answers true for every entry of `ViewNames`, and that the list keeps its twelve names in their present order. For the PIN names it should check both ends of the limit: `JoinGameView:` and a name with 17 characters after the colon are refused by `IsKnownView` and `Show` alike, while names with 1 and 16 characters are accepted by both. It is also worth checking that a refused name leaves the current view unchanged. The command line already refuses those two bad forms, so a person using `--show` probably notices no difference; only code that calls `Show` directly does.

@@ -1,9 +1,10 @@
 /*
  * Turns the names given to --show and --popup into calls on the app's view manager, its common
- * popups and its network checker. The name lists serve the IsKnown checks, while Show and Raise
- * match the names again in their own if-chains, so a new name needs both a list entry and a
- * branch. Both report an unmatched name on standard error and answer false without showing
- * anything. Names are compared exactly, upper and lower case included.
+ * popups and its network checker. The views stand in one table that ViewNames, IsKnownView and
+ * Show all read, so a new view needs one line there. Raise matches the popup names again in its
+ * own if-chain, so a new popup needs both a list entry and a branch. Show and Raise report an
+ * unmatched name on standard error and answer false without showing anything. Names are compared
+ * exactly, upper and lower case included.
  */
 #include "app/DebugScenes.h"
 
@@ -13,6 +14,8 @@
 #include "app/popups/NetworkChecker.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace DebugScenes {
 
@@ -20,6 +23,41 @@
 // What follows the colon is the PIN to show, so "JoinGameView:ABC123" opens the join screen with
 // ABC123.
 const QString PIN_VIEW_PREFIX = QStringLiteral("JoinGameView:");
+
+// Every join variant puts the player view up first and then the join view. nullopt says that
+// there is no PIN.
+void ShowJoin(ViewManager& views, const std::optional<std::string>& pin) {
+    views.ShowEnterPlayerView();
+    views.ShowJoinGameView(pin);
+}
+
+struct ViewScene {
+    const char* name;
+    void (*show)(ViewManager& views);
+};
+// The views in the order ViewNames answers. The literal word PIN stands for a sample code.
+const ViewScene VIEW_SCENES[] = {
+    {"SplashView", [](ViewManager& views) { views.ShowSplashView(); }},
+    {"EnterPlayerView", [](ViewManager& views) { views.ShowEnterPlayerView(); }},
+    {"JoinGameView", [](ViewManager& views) { ShowJoin(views, std::nullopt); }},
+    {"JoinGameView:PIN", [](ViewManager& views) { ShowJoin(views, std::string("K7Q2ZD")); }},
+    {"LobbyView", [](ViewManager& views) { views.ShowLobbyView(); }},
+    {"LevelSelectorView", [](ViewManager& views) { views.ShowLevelSelectorView(); }},
+    {"ThemeSelectorView", [](ViewManager& views) { views.ShowThemeSelectorView(); }},
+    {"AnonymousGameMode", [](ViewManager& views) { views.ShowAnonymousMode(); }},
+    {"ExposedGameMode", [](ViewManager& views) { views.ShowExposedMode(); }},
+    {"BattleGameMode", [](ViewManager& views) { views.ShowBattleMode(); }},
+    {"CeremonyView", [](ViewManager& views) { views.ShowCeremonyView(); }},
+    {"GameOverView", [](ViewManager& views) { views.ShowGameOverView(); }},
+};
+
+// The table's entry of exactly this name, else null.
+const ViewScene* FindScene(const QString& name) {
+    for (const ViewScene& scene : VIEW_SCENES)
+        if (name == QLatin1String(scene.name)) return &scene;
+    return nullptr;
+}
+
 // The lengths a player may meet: the longest English error explanation the game shows.
 const char* EXTRA_TEXT = "\n(HTTP 503: the server is restarting, try again in a minute)";
 } // namespace
@@ -27,10 +65,9 @@
 // "JoinGameView:PIN" stands here for a whole family of names: IsKnownView accepts other PINs
 // through the prefix, without looking them up in this list.
 QStringList ViewNames() {
-    return {QStringLiteral("SplashView"),        QStringLiteral("EnterPlayerView"),  QStringLiteral("JoinGameView"),
-            QStringLiteral("JoinGameView:PIN"),  QStringLiteral("LobbyView"),        QStringLiteral("LevelSelectorView"),
-            QStringLiteral("ThemeSelectorView"), QStringLiteral("AnonymousGameMode"), QStringLiteral("ExposedGameMode"),
-            QStringLiteral("BattleGameMode"),    QStringLiteral("CeremonyView"),     QStringLiteral("GameOverView")};
+    QStringList names;
+    for (const ViewScene& scene : VIEW_SCENES) names.append(QString::fromLatin1(scene.name));
+    return names;
 }
 
 QStringList PopupNames() {
@@ -44,38 +81,17 @@
     // prefix. "JoinGameView:" by itself is refused, and so is a name of 30 characters, while one
     // of 29 passes.
     if (name.startsWith(PIN_VIEW_PREFIX)) return name.size() > PIN_VIEW_PREFIX.size() && name.size() <= PIN_VIEW_PREFIX.size() + 16;
-    return ViewNames().contains(name);
+    return FindScene(name) != nullptr;
 }
 
 bool IsKnownPopup(const QString& name) { return PopupNames().contains(name); }
 
-// The prefix is tested first because the comparisons below are with whole names and would miss a
-// name that carries a PIN.
+// The table is asked first, so that "JoinGameView:PIN" gets its sample code. A name that is known
+// without standing in the table carries a PIN, which goes to the view as typed.
 bool Show(App& app, const QString& view) {
     ViewManager& views = app.GetViewManager();
-    if (view.startsWith(PIN_VIEW_PREFIX)) {
-        views.ShowEnterPlayerView();
-        const QString pin = view.mid(PIN_VIEW_PREFIX.size());
-        // The literal word PIN, as the name list spells it, is swapped for a sample code; other
-        // text goes to the view as typed.
-        views.ShowJoinGameView(pin == QStringLiteral("PIN") ? std::string("K7Q2ZD") : pin.toStdString());
-        return true;
-    }
-    if (view == QStringLiteral("SplashView")) views.ShowSplashView();
-    else if (view == QStringLiteral("EnterPlayerView")) views.ShowEnterPlayerView();
-    else if (view == QStringLiteral("JoinGameView")) {
-        // Both join variants put the player view up first and then the join view. Here nullopt
-        // says that there is no PIN, unlike the branch above.
-        views.ShowEnterPlayerView();
-        views.ShowJoinGameView(std::nullopt);
-    } else if (view == QStringLiteral("LobbyView")) views.ShowLobbyView();
-    else if (view == QStringLiteral("LevelSelectorView")) views.ShowLevelSelectorView();
-    else if (view == QStringLiteral("ThemeSelectorView")) views.ShowThemeSelectorView();
-    else if (view == QStringLiteral("AnonymousGameMode")) views.ShowAnonymousMode();
-    else if (view == QStringLiteral("ExposedGameMode")) views.ShowExposedMode();
-    else if (view == QStringLiteral("BattleGameMode")) views.ShowBattleMode();
-    else if (view == QStringLiteral("CeremonyView")) views.ShowCeremonyView();
-    else if (view == QStringLiteral("GameOverView")) views.ShowGameOverView();
+    if (const ViewScene* scene = FindScene(view)) scene->show(views);
+    else if (IsKnownView(view)) ShowJoin(views, view.mid(PIN_VIEW_PREFIX.size()).toStdString());
     else {
         std::fprintf(stderr, "whovote: --show: no view \"%s\"\n", qPrintable(view));
         return false;
